The configured version answer is kept as an answer plus a separate failure flag, and every function that touches it has to take the lock and keep the two consistent by hand. The answer that stays stored while the query is failing is never handed out, and a new setter could easily forget the lock, the flag or the size field. Rework this so that a refused query and a stored answer cannot coexist, and so that the locking rule is enforced in one place. GetVersionExW, its error codes and the three setters must behave exactly as they do today.

VersionState is a plain struct today, with a mutex, an OSVERSIONINFOW called answer and a bool called fails. Its comment states two rules: the mutex guards both other fields, and fails wins over answer while it is set. Nothing in the type enforces either rule. Anyone who gets the reference from Version() can read or write the fields without locking, and the compiler will not object.

The rules are therefore repeated by hand in four functions. SetVersionAnswer locks, copies the structure, corrects dwOSVersionInfoSize and clears fails. SetVersionQueryFails locks and sets fails. ResetVersionAnswer locks, stores WindowsTenAnswer() and clears fails. GetVersionExW locks, tests fails and copies answer out. All four are correct, so I am not fixing a wrong result. The weakness is that a fifth function would have to remember every one of these steps.

The pair of fields also describes a state that has no use. After SetVersionQueryFails the old answer stays stored, but GetVersionExW returns FALSE before it reaches the copy. The only two functions that clear fails both overwrite answer in the same locked section. An answer kept under a set flag can therefore never reach a caller. It is dead data, and the comment has to explain it.

A single std::optional<OSVERSIONINFOW> says the same thing without the extra state: a value is the answer to give, and an empty optional means that the query is refused. No combination is left that needs a precedence rule. I considered keeping the bool and only moving it into a class, but that would preserve the redundant state and merely hide it. An enum for the mode would have the same drawback, because the answer would still sit beside it.

For the locking, I make VersionState a class with private data and a small set of operations: set an answer, refuse, reset and query. The three operations that change something all go through one private function that takes the lock and assigns the optional. The query takes the lock and returns a copy. With that, no code outside the class can reach the data unlocked. Returning a reference or a pointer to the stored structure would be cheaper, but it would let a reader use the data after the lock is gone, so a copy is the right result. The structure is small and the query is rare, so one extra copy does not matter.

The size field needs care. SetVersionAnswer ignores the size that the caller passes and stores sizeof(OSVERSIONINFOW), because GetVersionExW copies the whole structure and the caller may use the same buffer for a second query. That correction belongs to the operation that sets an answer, so it moves there together with its reason. It is made on a local copy before the lock is taken, so only the final assignment happens under the mutex. Resetting goes through the same operation, which is harmless because WindowsTenAnswer() already has the right size.

Take a test that passes an answer with dwMajorVersion 6, dwBuildNumber 7601 and dwOSVersionInfoSize 0. Under the present lines, answer holds 6 and 7601 with the corrected size, and fails is false. If SetVersionQueryFails follows, fails becomes true while 6 and 7601 stay stored, and GetVersionExW sets ERROR_INVALID_FUNCTION and returns FALSE. Under the new lines the first call stores the same corrected structure and the second empties the optional. GetVersionExW finds no value, so it sets the same error code and returns the same FALSE.

If ResetVersionAnswer comes next, the present code writes the Windows 10 answer and clears the flag, while the new code fills the optional with that answer. In both cases the next successful query gives major version 10 and build 19045. The initial state is the same as well, since the optional starts out holding WindowsTenAnswer().

GetVersionExW keeps its ERROR_INVALID_PARAMETER refusal ahead of the query, so a bad argument still takes precedence over a refused query. Its failure path changes in one small way that callers do not notice: SetLastError now runs after the mutex is released instead of under it. The last error is kept per thread, so it never needed this lock. On failure the caller's structure stays untouched, as it does now.

Version() itself can stay. It still builds the state on the first call, which keeps it usable for callers that run during static initialization. The overview comment has to change, because it speaks of a state behind a mutex that the setters mark as failing. The file should also include the optional header directly, since it now uses std::optional for its own state and not only in a return type.

No signature changes, so KVAPP.cpp, which tests the result of GetVersionExW and then dwPlatformId, is unaffected, and so are the tests that set, refuse and reset the answer. Those tests should keep passing as they stand. The sequences worth pinning down are a refusal followed by a new answer, a refusal followed by a reset, and two successful queries in a row with the same structure after an answer was set with a wrong size. The last one guards the size correction, which is the detail most easily lost in a rework like this.

@@ -7,14 +7,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace winplatform {
 namespace {
 
 // Answers version, clock and environment queries. The version answer lives in one process-wide
-// state behind a mutex: the setters replace it or mark the query as failing, and GetVersionExW
-// copies it out. Both time functions read the steady clock, one from its epoch and the other from
-// processStart.
+// VersionState, which does its own locking: the setters replace the answer or withdraw it, and
+// GetVersionExW asks for a copy. Both time functions read the steady clock, one from its epoch
+// and the other from processStart.
 OSVERSIONINFOW WindowsTenAnswer() {
     OSVERSIONINFOW info;
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
@@ -25,11 +26,36 @@
     return info;
 }
 
-// The mutex guards both other fields. While fails is set it wins over answer, which stays stored.
-struct VersionState {
-    std::mutex mutex;
-    OSVERSIONINFOW answer = WindowsTenAnswer();
-    bool fails = false;
+// What GetVersionExW answers: a version, or nothing while the query is refused. Every access goes
+// through a member function that takes the lock, so no caller can reach the answer without it.
+class VersionState {
+public:
+    void Set(const OSVERSIONINFOW& version) {
+        OSVERSIONINFOW next = version;
+        // GetVersionExW copies the whole structure, so this keeps the caller's size field valid
+        // for a repeated query.
+        next.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        Store(next);
+    }
+
+    void Refuse() { Store(std::nullopt); }
+
+    void Reset() { Set(WindowsTenAnswer()); }
+
+    // A copy, so that the caller can use it after the lock is released.
+    std::optional<OSVERSIONINFOW> Query() const {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
+
+private:
+    void Store(const std::optional<OSVERSIONINFOW>& next) {
+        std::lock_guard lock(mutex);
+        answer = next;
+    }
+
+    mutable std::mutex mutex;
+    std::optional<OSVERSIONINFOW> answer = WindowsTenAnswer();
 };
 
 // Built on the first call, so it is ready even for callers that run during static initialization.
@@ -44,23 +70,15 @@
 } // namespace
 
 void SetVersionAnswer(const OSVERSIONINFOW& answer) {
-    std::lock_guard lock(Version().mutex);
-    Version().answer = answer;
-    // GetVersionExW copies the whole structure, so this keeps the caller's size field valid for a
-    // repeated query.
-    Version().answer.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    Version().fails = false;
+    Version().Set(answer);
 }
 
 void SetVersionQueryFails() {
-    std::lock_guard lock(Version().mutex);
-    Version().fails = true;
+    Version().Refuse();
 }
 
 void ResetVersionAnswer() {
-    std::lock_guard lock(Version().mutex);
-    Version().answer = WindowsTenAnswer();
-    Version().fails = false;
+    Version().Reset();
 }
 
 long ElapsedProcessMilliseconds() {
@@ -84,13 +102,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& state = winplatform::Version();
-    std::lock_guard lock(state.mutex);
-    if (state.fails) {
+    const std::optional<OSVERSIONINFOW> answer = winplatform::Version().Query();
+    if (!answer) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    *info = state.answer;
+    *info = *answer;
     return TRUE;
 }
 
